`labelprint print --pdf` promises to refuse an unusable output before printing, but it runs the whole job first when the given name is an existing folder or is empty. When the name is a symbolic link, the link itself is replaced and the file it leads to keeps its old content; a FIFO or device can be replaced too. Such folders, special files, empty names and circular links should be refused before printing, with the usual "cannot write" message and exit code 1. A link should be followed, even to a file that does not exist yet, and the safety checks should judge that file.

The PDF branch of `printVerb` writes to a part file and renames it over the target once the run has printed. The part name comes from `temporaryBeside`, which appends `.part-` and the process id to the text the user gave. Before the run, a probe opens that part file with `fopen` in mode `"wb"`, and the comment above it says that an output that cannot be written is refused before anything is printed.

The probe does not keep that promise, because it tests a different path from the one that matters in the end. It proves that a new file can be created under the part name. It says nothing about whether the part file can later be renamed onto the target, and that depends on what is already there. `std::rename` cannot put a regular file over a folder, so this failure only shows after the last page.

Take `--pdf reports`, where `reports` is an existing folder and the process id is 4242. Today the part file is `reports.part-4242`, the probe succeeds, the run draws all its labels, and then the rename fails. The part file is deleted, the message is `labelprint: cannot write reports`, and the exit code is 1. With the new check, the same message and exit code come before the PDF job is even created. For a long run that is the difference between an immediate answer and a wasted wait.

An empty name fails in the same way. The part file becomes `.part-4242` in the working folder, which can normally be created, and the rename to an empty path then fails at the end. A path without a file name can never be the place of a PDF, so I test `has_filename()` as well. That also covers a name that ends in a slash.

Links are the second half of the problem, and here the present result is wrong instead of late. Suppose `latest.pdf` is a link to `archive/june.pdf`. Today the part file is `latest.pdf.part-4242`, and the rename replaces the link itself, because rename never follows a link in its destination. The command exits with 0, yet `archive/june.pdf` keeps its old pages and the link is gone. The new code resolves the link first, writes `archive/june.pdf.part-4242`, and renames that over `archive/june.pdf`, so the link stays and leads to the new pages.

I considered `std::filesystem::weakly_canonical` for the resolution. It resolves only the part of a path that exists, so a link to a file that has not been created yet would probably come back as the link's own path, and the link would be replaced again. Following the links one at a time with `symlink_status` and `read_symlink` treats both cases alike. A relative link text is joined to the folder of the link, and an absolute one replaces the path, which is what `operator/` does already.

The loop needs an end, since links can form a circle. I allow a fixed number of steps, 40, and treat a chain that uses them all as unusable. Today a circular link is silently replaced by the PDF. Refusing it is more honest, because such a name leads to no file at all.

Writing directly into the opened target would follow links without any extra code, but it would give up the property that the part file exists for. An interrupted or failed run would then leave a half-written document where a good one had been. Keeping the part file and moving it beside the resolved file preserves this, and it also keeps the rename inside one folder, even when the link points to another filesystem. One consequence is that the folder that must be writable is now the folder of the linked file and not the folder of the link.

Among things that already exist at the resolved path, only a regular file is a sensible one to replace. Today a FIFO can be replaced by an ordinary file, and so can a device if the user may write in its folder. Neither is what the caller means. I therefore accept a path where nothing exists yet or where a regular file exists, and refuse the rest. If the status cannot be determined, the `fopen` probe still follows and reports the usual failure.

The test against the project file, the data file and the temp folder should use the resolved path too. `sameFile` and `isInsideFolder` are declared to work after links, so results for links to existing files do not change. A link to a missing file inside the temp folder is less certain, and passing the path it leads to settles the question. The message goes on printing the name as the user typed it, because that is the name they recognise.

The part file now has several ways to end, so I give it one owner. A small class holds the final path and the part path, does the check and the probe in `open()`, and renames in `putInPlace()`. Its destructor removes a part file that was opened and not put in place. The two `std::remove` calls in the error branches are then no longer needed. Copying is deleted, because two owners would both try to remove the same file.

The scope order matters here. `PdfPrintJob` stays in its inner block, so `finish()` has run and the job is destroyed before the rename. The owner of the part file is declared before that block and lives until the branch returns, so every failure return removes the part file. `controller->cleanUp()` keeps its place after a failed run. The message text is now needed in four places, so it moves into a helper that also returns 1.

For an ordinary target nothing should be noticeable. With `--pdf out.pdf`, whether or not the file exists, `followLinks` returns the path unchanged, the part file is still `out.pdf.part-4242`, and a successful run still replaces the old file in one step. The printer branch does not touch any of this. The file's opening comment should say that a link is written through, since that is now part of what the command does.

Tests should pin down a folder target and an empty name, checking for exit code 1, the existing message and no leftover part file. To prove that the refusal comes early, the test can check that the busy caption or progress never appears, or use a project whose run would report problems and check that none are reported. For links, I would cover a relative link to an existing file, a link to a missing file and a circular pair. In the first two cases the link must still be a link afterwards and the file behind it must hold the PDF. A run that fails through a link should leave the linked file's old bytes as they were.

@@ -1,6 +1,7 @@
 // labelprint print: prints the project's labels with the options of the print wizard given on
 // the command line, to a CUPS queue (by name; the default printer is left alone) or into one PDF
-// file. Same layout choice and layouts as the wizard's print command.
+// file (through a link to the file it leads to). Same layout choice and layouts as the wizard's
+// print command.
 // labelprint check: the same run over the same options without printing: the problems of every
 // label and how many labels and pages the run would make.
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "app/cli.h"
@@ -327,12 +330,78 @@
   return std::nullopt;
 }
 
-// The PDF is written beside its final name and renamed over it only when the run printed.
-std::string temporaryBeside(const std::string& path) {
-  // The process id keeps concurrent runs apart. For example, target out.pdf in process 4242 gives
+// A chain of this many links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to after its links; the path itself when it is no link. The links are
+// followed one by one, so a link to a file that does not exist yet gives that file's path.
+// nullopt when the links go round in a circle or one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// True when a finished PDF may be renamed to the path: it names a file, and either nothing is
+// there yet or a regular file is. Folders, FIFOs and devices are refused.
+bool canBeReplaced(const std::filesystem::path& path) {
+  if (!path.has_filename()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The PDF is written beside its final place and renamed over it only when the run printed. A
+// part file that was not put in place is removed with this object.
+class PdfOutput {
+ public:
+  // `place` is a path after its links: a rename would replace a link, not the file behind it.
+  // The process id keeps concurrent runs apart. For example, place out.pdf in process 4242 gives
   // out.pdf.part-4242. It sits in the same folder, so the final rename stays within one
   // filesystem.
-  return path + ".part-" + std::to_string(::getpid());
+  explicit PdfOutput(const std::string& place)
+      : place_(place), part_(place + ".part-" + std::to_string(::getpid())) {}
+  ~PdfOutput() {
+    if (open_) std::remove(part_.c_str());
+  }
+  // A copy would remove the same part file a second time.
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // Creates the part file; false when it cannot be created or could not be put in place later.
+  bool open() {
+    if (!canBeReplaced(place_)) return false;
+    std::FILE* probe = std::fopen(part_.c_str(), "wb");
+    if (!probe) return false;
+    std::fclose(probe);
+    open_ = true;
+    return true;
+  }
+  const std::string& part() const { return part_; }
+  // POSIX rename replaces an existing file in one step, so readers see either the old PDF or the
+  // complete new one.
+  bool putInPlace() {
+    if (std::rename(part_.c_str(), place_.c_str()) != 0) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::string place_;
+  std::string part_;
+  bool open_ = false;
+};
+
+// Names the PDF as the user gave it; returns the exit code of the failure.
+int cannotWrite(const std::string& target) {
+  std::fprintf(stderr, "labelprint: cannot write %s\n", target.c_str());
+  return 1;
 }
 
 // Start-up as the window does it, without a preview; null after its message when it fails.
@@ -368,47 +437,39 @@
   const LabelRenderer renderer(logicalDpi());
   if (run.pdf) {
     const std::string& target = *run.pdf;
+    // The tests and the part file go by the file the links lead to; messages keep the name given.
+    const std::optional<std::filesystem::path> destination = followLinks(target);
+    if (!destination) return cannotWrite(target);
+    const std::string place = destination->string();
     // The PDF must not land on what the run reads, nor in the temp folder removed at exit.
     const std::string& dataFile = project.dataSource.sourceFile;
     // The data-file test is skipped when the project has no data source file. The temp folder test
     // uses the same run folder the controller was opened with.
-    if (sameFile(target, run.project) || (!dataFile.empty() && sameFile(target, dataFile)) ||
-        isInsideFolder(target, tempParentFolder(run.runDir))) {
+    if (sameFile(place, run.project) || (!dataFile.empty() && sameFile(place, dataFile)) ||
+        isInsideFolder(place, tempParentFolder(run.runDir))) {
       std::fprintf(stderr, "labelprint: %s 是本次打印读取的文件或临时文件夹，不能写入 PDF\n",
                    target.c_str());
       return 1;
     }
-    const std::string part = temporaryBeside(target);
     // Refuse an output file that cannot be written before anything is printed.
-    std::FILE* probe = std::fopen(part.c_str(), "wb");
-    if (!probe) {
-      std::fprintf(stderr, "labelprint: cannot write %s\n", target.c_str());
-      return 1;
-    }
-    std::fclose(probe);
+    PdfOutput output(place);
+    if (!output.open()) return cannotWrite(target);
     std::optional<RunReport> report;
     bool written = false;
     {
-      PdfPrintJob job(part, run.dpi);
+      PdfPrintJob job(output.part(), run.dpi);
       PrintCommand command(ui, dialogs, job, renderer);
       report = command.printRun(o, project);
       written = job.finish();
     }
-    // On any failure, the part file is deleted and any earlier file at the target is left as it
-    // was. Only a write failure adds its own message here.
+    // On any failure, output deletes the part file and any earlier PDF is left as it was. Only a
+    // write failure adds its own message here.
     if (!report || !report->printed() || !written) {
-      std::remove(part.c_str());
-      if (!written) std::fprintf(stderr, "labelprint: cannot write %s\n", target.c_str());
+      if (!written) cannotWrite(target);
       controller->cleanUp();
       return 1;
     }
-    // POSIX rename replaces an existing target in one step, so readers see either the old PDF or
-    // the complete new one.
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
-      std::remove(part.c_str());
-      std::fprintf(stderr, "labelprint: cannot write %s\n", target.c_str());
-      return 1;
-    }
+    if (!output.putInPlace()) return cannotWrite(target);
     return 0;
   }
   CupsPrinterDirectory printers;
